The ICloud tests mostly take the kit one awaited call at a time, so several promises of its interface are barely checked. Please cover calls queued without waiting, calls from several threads, replacement of a document while it is being read, and work still queued when the kit is destroyed. Also cover a container that disappears and returns between refreshes, and set-up that succeeds after an earlier failure. The existing save and replace tests should check which documents each report lists, not just how many reports arrive. The kit's behaviour must not change.

The kit's interface makes promises about sequences of calls. Work runs in call order on one worker thread, completions and delegate callbacks reach the main queue in that same order, a save is atomic, and destroying the kit waits for the work it was given. The save, fetch, rename and delete helpers each wait on the main run loop for their own completion. A test built only from them has no second operation queued behind the first, and the opening comment describes coverage mainly in terms of those helpers.

The existing report checks are also thin in places. The replace test waits until `fileChanges().size() == 2` and then looks at the stored contents and the listing. The save, rename and delete test compares `newFileNames` for the first two reports, but it does not look at their `files`. A report with the right new name and a wrong list would pass there.

The replace test gives a concrete example. It saves memo.mp3 twice, first with "old" and then with "new". Under the present lines, a kit that called memo.mp3 new in both reports would still pass, because only the count of 2 is checked. Under the new lines, `changes[0].newFileNames` must be {"memo.mp3"}, `changes[1].newFileNames` must be empty, and both file lists must hold just memo.mp3. The interface defines new names as those absent from the list reported before, so these values follow from it directly.

I want the file lists compared by name, and `listedNames` already turns URLs into names for the current listing. I move that loop into a static `namesOf`, which works on any vector of URLs, and let `listedNames` call it. An unreadable container still becomes an empty vector through `value_or`, so the result of `listedNames` stays the same.

The wait for a number of file reports is written out in full in the present tests, and the new cases need it several more times. A fixture helper, `fileChangesReach`, keeps the predicate and the five-second limit in one place. I keep the comparison as equality rather than at least, because a surplus report already counted when the predicate runs should still make the wait fail. The helper returns a bool, so each test still uses `ASSERT_TRUE` and stops before it indexes into a vector that is too short.

For ordering, I call the kit directly instead of going through the helpers. One test queues a save of one.mp3, a fetch, a rename to two.mp3, a fetch of the old name, a delete of two.mp3 and a fetch of that name, all before the main loop is spun. The completions must note the steps in that order, with code 0 for success and `ENOENT` for the fetch of the old name and the last fetch. Running the rename before the first fetch would give that fetch an error, so the codes check execution order as well as completion order.

Before spinning the loop, the same test expects no completion to have been noted. This is not a race: completions are queued on the main queue, and the test occupies the main thread until it calls `runUntil`. The test then waits for three file reports, whose lists must be one.mp3, two.mp3 and nothing. Each list is taken on the worker, probably within the operation that made the change, so the later queued calls should not leak into an earlier report. I do not assert whether a completion precedes the report of the same change, because the interface does not say so clearly enough.

Calls from other threads need a different expectation. With three threads saving three documents each, the interleaving between threads is up to the scheduler, and a fixed global order would make the test flaky. The order within one thread is well defined, however. I therefore group the completed numbers by writer, and each of x, y and z must give 1, 2, 3. The vectors and counters are touched only by completions and by the test itself, both on the main thread, so they need no lock as long as the kit keeps its promise. The test checks that promise too with `isMainThread`.

The same test covers sorting. Whatever the interleaving, the ninth report must list all nine documents from x1.mp3 to z3.mp3 in name order, because the list is documented as sorted by name. That gives a deterministic check at the end of a run whose middle is not deterministic.

For atomic replacement, I considered a separate reader thread, but the predicate of `runUntil` can do the reading. It runs on the main thread while the worker saves, and it also counts completions. The two texts differ in both length and letter, so a truncated or mixed file matches neither of them. The test cannot guarantee that a read lands in the middle of a write, so it may miss a defect on some runs, but a correct kit cannot fail it. Afterwards `filesBelow` must give just memo.mp3 with the text of the last save, which also shows that no unfinished copy remains.

The destruction test queues three saves without completions and resets `cloud_` at once. Reading the folder afterwards must give the three files with their contents. I leave the completions out deliberately: whether a completion should be relied on after its kit is gone is a separate question, and callbacks holding references to locals could outlive the test. The files on disk are the evidence that the destructor waited.

The refresh test already covers a container that appears, but not one that goes away. I move the container folder aside with `std::filesystem::rename` and later move it back, refreshing after each step. The availability reports must be true, false, true. The file reports must list note.mp3, then nothing, then note.mp3 again. On its return note.mp3 must count as new, since the report just before it was empty. Waiting for the file report is enough, because a changed availability is reported before it.

The test for a container that cannot be made ends at the failed save, with a regular file in the way. Continuing from there is cheaper than building the same situation twice. Once the file is removed, a second `setupiCloudDocumentSync` must finish, the availability list must become {false, true}, and the save of x.mp3 that failed before must now succeed. This catches a kit that remembers its first failure for good. The checks already in that test stay ahead of the new part, so the zero finish count is still checked while the file is in the way.

None of this needs a change to the kit or to the support code. The tests need `<map>`, `<thread>` and `<utility>` for the new values, and the opening comment has to name the wider coverage. I also stay away from one tempting check, that a failed operation sends no file report. The interface says only that every change is reported, so that expectation would rest on my reading rather than on a stated promise.

@@ -1,7 +1,9 @@
 /*
  * Tests ICloud on a container folder inside a temporary folder. It covers saving, fetching,
- * renaming and deleting through the ICloudTestSupport helpers, refusing names that leave the
- * container or hide in it, set-up and refresh reports to a recording delegate, and verbose
+ * renaming and deleting through the ICloudTestSupport helpers, calls queued without waiting or
+ * made from several threads, whole-file replacement, work left when the kit is destroyed,
+ * refusing names that leave the container or hide in it, set-up and refresh reports to a
+ * recording delegate, a container that goes away and comes back, and verbose
  * logging. The delegate must be set before the calls it should hear. Its reports arrive through
  * the main run loop, so tests spin that loop until the expected count is reached.
  */
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,9 +31,18 @@
     // Gives the names from the current listing, or an empty vector when the listing has no value,
     // as for an unusable container.
     std::vector<std::string> listedNames() const {
+        return namesOf(cloud_->getListOfCloudFiles().value_or(std::vector<URL>{}));
+    }
+
+    // Spins the main run loop until the delegate has heard exactly count file reports; false when
+    // that takes more than five seconds.
+    bool fileChangesReach(std::size_t count) {
+        return RunLoop::main().runUntil([&] { return delegate_->fileChanges().size() == count; }, 5);
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<URL>& files) {
         std::vector<std::string> names;
-        for (const auto& file : cloud_->getListOfCloudFiles().value_or(std::vector<URL>{}))
-            names.push_back(file.lastPathComponent());
+        for (const auto& file : files) names.push_back(file.lastPathComponent());
         return names;
     }
 
@@ -72,12 +86,14 @@
     EXPECT_TRUE(listedNames().empty());
 
     // Each change told the delegate, on the main thread, with the list as it then was.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate_->fileChanges().size() == 3; }, 5));
+    ASSERT_TRUE(fileChangesReach(3));
     // There are three reports, for the save, the rename and the delete; each report's newFileNames
     // holds only names missing from the report before it.
     const auto changes = delegate_->fileChanges();
+    EXPECT_EQ(namesOf(changes[0].files), std::vector<std::string>{"first.mp3"});
     EXPECT_EQ(changes[0].newFileNames, std::vector<std::string>{"first.mp3"});
     // second.mp3 was not in the previous report, so the rename reports it as new.
+    EXPECT_EQ(namesOf(changes[1].files), std::vector<std::string>{"second.mp3"});
     EXPECT_EQ(changes[1].newFileNames, std::vector<std::string>{"second.mp3"});
     EXPECT_TRUE(changes[2].files.empty());
     EXPECT_TRUE(delegate_->everyCallOnMainThread());
@@ -88,7 +104,13 @@
     // Neither save has a completion, so the two delegate reports are the only sign that both ran.
     cloud().saveAndCloseDocumentWithName("memo.mp3", dataFromString("old"));
     cloud().saveAndCloseDocumentWithName("memo.mp3", dataFromString("new"));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate_->fileChanges().size() == 2; }, 5));
+    ASSERT_TRUE(fileChangesReach(2));
+    // Both reports list the one document, and only the first calls it new.
+    const auto changes = delegate_->fileChanges();
+    EXPECT_EQ(namesOf(changes[0].files), std::vector<std::string>{"memo.mp3"});
+    EXPECT_EQ(changes[0].newFileNames, std::vector<std::string>{"memo.mp3"});
+    EXPECT_EQ(namesOf(changes[1].files), std::vector<std::string>{"memo.mp3"});
+    EXPECT_TRUE(changes[1].newFileNames.empty());
     // The second save replaces the first's contents under the same name, so the listing still
     // holds one entry.
     EXPECT_EQ(fetchDocument(cloud(), "memo.mp3").data, dataFromString("new"));
@@ -107,6 +129,30 @@
     EXPECT_EQ(error->code, EEXIST);
     EXPECT_EQ(fetchDocument(cloud(), "a.mp3").data, dataFromString("A"));
     EXPECT_EQ(fetchDocument(cloud(), "b.mp3").data, dataFromString("B"));
+}
+
+TEST_F(ICloudTest, AReaderSeesTheOldOrTheWholeNewContents) {
+    // Different lengths and letters, so a cut-off or mixed file equals neither text.
+    const std::string shorter(100000, 'a');
+    const std::string longer(150000, 'b');
+    saveDocument(cloud(), "memo.mp3", dataFromString(shorter));
+    int completions = 0;
+    for (int save = 0; save < 10; ++save)
+        cloud().saveAndCloseDocumentWithName("memo.mp3", dataFromString(save % 2 == 0 ? longer : shorter),
+                                             [&](auto, auto, auto) { ++completions; });
+
+    // The predicate reads the file while the worker replaces it.
+    bool everyReadWhole = true;
+    const auto readUntilSaved = [&] {
+        const std::string text = readTextFile(container() + "/memo.mp3");
+        everyReadWhole = everyReadWhole && (text == shorter || text == longer);
+        return completions == 10;
+    };
+    ASSERT_TRUE(RunLoop::main().runUntil(readUntilSaved, 5));
+    EXPECT_TRUE(everyReadWhole);
+    // The last save wrote the shorter text, and no unfinished copy is left in the container.
+    const std::map<std::string, std::string> expected{{"memo.mp3", shorter}};
+    EXPECT_TRUE(filesBelow(container()) == expected);
 }
 
 TEST_F(ICloudTest, MissingDocumentsAreErrors) {
@@ -115,6 +161,36 @@
     EXPECT_EQ(fetchDocument(cloud(), "absent.mp3").error->code, ENOENT);
     EXPECT_EQ(deleteDocument(cloud(), "absent.mp3")->code, ENOENT);
     EXPECT_EQ(renameDocument(cloud(), "absent.mp3", "other.mp3")->code, ENOENT);
+}
+
+TEST_F(ICloudTest, CallsQueuedWithoutWaitingRunAndCompleteInTheirOrder) {
+    cloud().setDelegate(delegate_);
+    // Each completed step with its error code, 0 for success.
+    std::vector<std::pair<std::string, int>> completed;
+    const auto note = [&](const std::string& step, const std::optional<Error>& error) {
+        completed.emplace_back(step, error ? error->code : 0);
+    };
+
+    cloud().saveAndCloseDocumentWithName("one.mp3", dataFromString("1"),
+                                         [&](auto, auto, auto error) { note("save", error); });
+    cloud().retrieveCloudDocumentWithName("one.mp3", [&](auto, auto, auto error) { note("fetch", error); });
+    cloud().renameOriginalDocument("one.mp3", "two.mp3", [&](auto error) { note("rename", error); });
+    cloud().retrieveCloudDocumentWithName("one.mp3", [&](auto, auto, auto error) { note("old name", error); });
+    cloud().deleteDocumentWithName("two.mp3", [&](auto error) { note("delete", error); });
+    cloud().retrieveCloudDocumentWithName("two.mp3", [&](auto, auto, auto error) { note("deleted", error); });
+    // Completions wait for the main run loop, which has not run since the calls.
+    EXPECT_TRUE(completed.empty());
+
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completed.size() == 6; }, 5));
+    const std::vector<std::pair<std::string, int>> expected{
+        {"save", 0}, {"fetch", 0}, {"rename", 0}, {"old name", ENOENT}, {"delete", 0}, {"deleted", ENOENT}};
+    EXPECT_EQ(completed, expected);
+    // Each report holds the list right after its own change, whatever was queued behind it.
+    ASSERT_TRUE(fileChangesReach(3));
+    const auto changes = delegate_->fileChanges();
+    EXPECT_EQ(namesOf(changes[0].files), std::vector<std::string>{"one.mp3"});
+    EXPECT_EQ(namesOf(changes[1].files), std::vector<std::string>{"two.mp3"});
+    EXPECT_TRUE(changes[2].files.empty());
 }
 
 TEST_F(ICloudTest, NamesThatLeaveTheContainerOrHideInItAreRefused) {
@@ -143,6 +219,49 @@
     EXPECT_EQ(listedNames(), std::vector<std::string>{"kept.mp3"});
 }
 
+TEST_F(ICloudTest, CallsFromSeveralThreadsCompleteOnTheMainThreadInEachThreadsOrder) {
+    cloud().setDelegate(delegate_);
+    // Touched by the completions only, and so on the main thread only.
+    std::map<std::string, std::vector<int>> completed;
+    int completions = 0;
+    bool onMainThread = true;
+    std::vector<std::thread> threads;
+    for (const char* writer : {"x", "y", "z"})
+        threads.emplace_back([&, writer] {
+            for (int number = 1; number <= 3; ++number)
+                cloud().saveAndCloseDocumentWithName(
+                    writer + std::to_string(number) + ".mp3", dataFromString(writer),
+                    [&, writer, number](auto, auto, auto error) {
+                        EXPECT_FALSE(error);
+                        onMainThread = onMainThread && RunLoop::main().isMainThread();
+                        completed[writer].push_back(number);
+                        ++completions;
+                    });
+        });
+    for (auto& thread : threads) thread.join();
+
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completions == 9; }, 5));
+    ASSERT_TRUE(fileChangesReach(9));
+    // The threads may interleave in any way, but each one's saves keep their order.
+    const std::vector<int> inOrder{1, 2, 3};
+    const std::map<std::string, std::vector<int>> expected{{"x", inOrder}, {"y", inOrder}, {"z", inOrder}};
+    EXPECT_EQ(completed, expected);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(delegate_->everyCallOnMainThread());
+    // The last report lists every document, sorted by name.
+    const std::vector<std::string> sorted{"x1.mp3", "x2.mp3", "x3.mp3", "y1.mp3", "y2.mp3",
+                                          "y3.mp3", "z1.mp3", "z2.mp3", "z3.mp3"};
+    EXPECT_EQ(namesOf(delegate_->fileChanges().back().files), sorted);
+}
+
+TEST_F(ICloudTest, DestroyingTheKitWaitsForTheWorkItWasGiven) {
+    for (const char* text : {"1", "2", "3"})
+        cloud().saveAndCloseDocumentWithName(std::string(text) + ".mp3", dataFromString(text));
+    cloud_.reset();
+    const std::map<std::string, std::string> expected{{"1.mp3", "1"}, {"2.mp3", "2"}, {"3.mp3", "3"}};
+    EXPECT_EQ(filesBelow(container()), expected);
+}
+
 TEST_F(ICloudTest, SetUpReportsAvailabilityThenFinishedOnTheMainThread) {
     cloud().setDelegate(delegate_);
     // Leaves a file in the hidden .saving folder, which set-up must empty.
@@ -175,6 +294,13 @@
     EXPECT_FALSE(cloud().checkCloudAvailability());
     EXPECT_FALSE(cloud().getListOfCloudFiles());
     EXPECT_TRUE(saveDocument(cloud(), "x.mp3", dataFromString("x")).error);
+
+    // Once the file is out of the way, a second set-up makes the container and finishes.
+    std::filesystem::remove(container());
+    cloud().setupiCloudDocumentSync();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate_->setUpFinishedCount() == 1; }, 5));
+    EXPECT_EQ(delegate_->availabilityChanges(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(saveDocument(cloud(), "x.mp3", dataFromString("x")).error);
 }
 
 TEST_F(ICloudTest, RefreshAnswersWithTheListAndTheNamesNewSinceTheLastAnswer) {
@@ -182,7 +308,7 @@
     // The first refresh runs before the container exists, so it reports an empty list and
     // availability false.
     cloud().updateFiles();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate_->fileChanges().size() == 1; }, 5));
+    ASSERT_TRUE(fileChangesReach(1));
     // A document put into the container by something else, and a hidden file, which is no document.
     std::filesystem::create_directories(container());
     writeTextFile(container() + "/dropped.mp3", "dropped in");
@@ -194,7 +320,7 @@
     cloud().updateFiles();
     cloud().updateFiles();
 
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate_->fileChanges().size() == 3; }, 5));
+    ASSERT_TRUE(fileChangesReach(3));
     const auto changes = delegate_->fileChanges();
     EXPECT_TRUE(changes[0].files.empty());
     EXPECT_EQ(changes[1].newFileNames, std::vector<std::string>{"dropped.mp3"});
@@ -203,6 +329,30 @@
     EXPECT_TRUE(changes[2].newFileNames.empty());
     // The container appeared after the first refresh, so the availability was reported as it changed.
     EXPECT_EQ(delegate_->availabilityChanges(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ICloudTest, RefreshReportsAContainerThatGoesAwayAndComesBack) {
+    cloud().setDelegate(delegate_);
+    std::filesystem::create_directories(container());
+    writeTextFile(container() + "/note.mp3", "note");
+    cloud().updateFiles();
+    ASSERT_TRUE(fileChangesReach(1));
+
+    std::filesystem::rename(container(), folder_.file("aside"));
+    cloud().updateFiles();
+    ASSERT_TRUE(fileChangesReach(2));
+    EXPECT_FALSE(cloud().checkCloudAvailability());
+
+    std::filesystem::rename(folder_.file("aside"), container());
+    cloud().updateFiles();
+    ASSERT_TRUE(fileChangesReach(3));
+
+    EXPECT_EQ(delegate_->availabilityChanges(), (std::vector<bool>{true, false, true}));
+    const auto changes = delegate_->fileChanges();
+    EXPECT_EQ(namesOf(changes[0].files), std::vector<std::string>{"note.mp3"});
+    EXPECT_TRUE(changes[1].files.empty());
+    // The report before this one was empty, so the returning document counts as new again.
+    EXPECT_EQ(changes[2].newFileNames, std::vector<std::string>{"note.mp3"});
 }
 
 TEST_F(ICloudTest, ADelegateThatIsGoneIsNotCalled) {
